In the color scheme watcher, the details of talking to the desktop portal are mixed into the class. The constructor picks the bus inside its initializer list and assembles the read request by hand, `onSettingChanged` spells out the signal's layout, and `apply` decodes the raw number. Variant unwrapping also has two branches that do the same job, one of them with a redundant test. Please separate the portal details from the watcher's own state handling and give unwrapping a single path, so that both are easier to read and check. Behaviour must stay exactly as it is.

The class has a small job: hold a connection, keep a dark flag and tell a handler when the flag flips. Around that job sits knowledge about the portal, namely which bus to open, what the read request contains, what a matching `SettingChanged` signal looks like and which number means dark. At present that knowledge is spread over the constructor, `onSettingChanged` and `apply`, so someone checking the portal side has to read the state handling as well.

The clearest case is the member initializer for `m_bus`. A conditional expression inside `std::make_unique` inside an initializer list chooses between `sessionBus()` and `connectToBus`, and the second branch also builds the connection name. It is correct, but four lines of nested layout hide a simple choice. A function `openBus` with an early return for the empty address says the same thing plainly, and the initializer shrinks to one line.

The second case is the `kGroup` and `kKey` pair. The constructor streams both into the `Read` message, and `onSettingChanged` compares the first two signal arguments with them. These are two views of the same setting, yet they sit in different members. I put `readRequest` and `isColorSchemeChange` next to each other, directly below `openBus`, so that the request and the match can be compared at a glance.

The third case is `unwrap`, and here there is real duplication. Its first branch handles a `QDBusVariant`, and its second handles a `QDBusArgument` by streaming it into a `QDBusVariant` and taking the content. Both perform one step, which is to get a `QDBusVariant` and replace the value with what it holds. The first condition also asks `canConvert<QDBusVariant>()` before it compares `userType()` with the same type. A value whose type is exactly `QDBusVariant` can always be converted to it, so the first half of that condition never decides anything.

Qt already offers this step. `qdbus_cast`, declared by the `QDBusArgument` header that the file includes, takes a `QVariant`, demarshals it if it holds a `QDBusArgument`, and otherwise does an ordinary `qvariant_cast`. With it the loop body becomes one assignment. The type test has to stay, because casting a plain number to `QDBusVariant` would give an empty variant and lose the number. I keep that test in `isWrapped`, which accepts exactly the two types that the branches accept now.

The bound of three rounds stays too. I considered an unbounded `while (isWrapped(value))`, which is shorter, but it would follow a reply to any depth. That changes the result for deeply nested values, and the existing comment says that the limit is deliberate. The check simply moves into the loop header, so the `break` disappears. The comment needs new wording, because the third round no longer starts for a doubly wrapped number: the loop condition ends the loop first.

Take a `QDBusVariant` that holds another `QDBusVariant` with the unsigned value 1. Under the present lines, rounds 0 and 1 each peel a layer, round 2 finds a plain number and breaks, and `toUInt() == 1` makes `dark` true. Under the new lines, two rounds peel the same two layers, `isWrapped` is false before the third, and the result is again 1 and therefore dark. If the innermost value is 2, both versions give false. An invalid `QVariant` matches neither type, so it passes through untouched and `toUInt()` yields 0, which reads as light before and after.

The signal path behaves the same way. With the arguments `org.freedesktop.appearance`, `color-scheme` and a variant holding 1, the present condition holds and `arguments[2]` goes to `apply`, and `isColorSchemeChange` returns true for the same list. A different key, or a list of two entries, fails both. The size comparison must remain first in the `&&` chain, since it protects the indexing that follows. `onSettingChanged` still indexes position 2 itself, so I leave a short comment there saying that a match guarantees three arguments.

I also considered returning a `std::optional<QVariant>` from the matching function, so that the index would disappear from `onSettingChanged`. That would need another include and an extra unwrapping step at the single call site, for little gain. A boolean test followed by `arguments[2]` is easy to follow, and it keeps the pattern that the slot already uses.

Everything I add can live in the unnamed namespace as free functions. None of it needs access to `m_bus`, `m_dark` or `m_handler`, and private member functions would require changing the class declaration for no benefit. The public constructor, `prefersDark()`, `isFollowing()` and `setHandler` keep their signatures and meaning. `apply` keeps its signature as well and only hands the decoding to `meansDark`, which takes the comment about 0, 1 and 2 with it.

The order of work in the constructor must not move. The `isConnected()` check still comes right after the bus is opened, and the subscription still precedes the read, as the comment there demands. `readRequest()` is evaluated as an argument of `asyncCall`, so the message is built at practically the same moment as now, and the call keeps its limit of 5000 milliseconds. The connection name also keeps its `color-scheme:` prefix followed by the address, so a watcher on a given address uses the same named connection as before.

A test for this should pin down behaviour and not the new functions, which are internal to the file. Against a private bus with a fake portal, it would be worth covering a singly and a doubly wrapped 1, the values 0 and 2, and a signal for another key that must leave the flag alone. Those cases go through the unwrapping, the matching and the decoding, and they should give the same answers with the present code as with the new code.

@@ -3,7 +3,8 @@
  * subscribes to changes and then sends an asynchronous read; the signal and the reply both end in
  * apply, which calls the handler only when the flag flips. The reply comes through the event loop,
  * so the flag stays light until then, and a handler set right after construction still hears a
- * first dark answer.
+ * first dark answer. What is sent to the portal and how its values read is settled by the free
+ * functions below; the class keeps the connection, the flag and the handler.
  */
 #include "platform/color_scheme.h"
 
@@ -24,33 +25,54 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The session bus, or a connection named after the address when one is given.
+QDBusConnection openBus(const QString& address) {
+    if (address.isEmpty()) {
+        return QDBusConnection::sessionBus();
+    }
+    return QDBusConnection::connectToBus(address, QStringLiteral("color-scheme:") + address);
+}
+
+QDBusMessage readRequest() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
+
+// The arguments of SettingChanged are group, key and value; the size is tested first so that the
+// indexing stays in range.
+bool isColorSchemeChange(const QVariantList& arguments) {
+    return arguments.size() == 3 && arguments[0].toString() == kGroup &&
+           arguments[1].toString() == kKey;
+}
+
+bool isWrapped(const QVariant& value) {
+    const int type = value.userType();
+    return type == qMetaTypeId<QDBusVariant>() || type == qMetaTypeId<QDBusArgument>();
+}
+
 // The portal wraps the value in one variant, older ones (Read) in two.
 QVariant unwrap(QVariant value) {
-    // A number inside two variants takes two rounds to peel, and the third finds a plain value and
-    // stops. The bound limits how deep a reply is followed.
-    for (int i = 0; i < 3; ++i) {
-        if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
-            value = value.value<QDBusVariant>().variant();
-        } else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-            const QDBusArgument argument = value.value<QDBusArgument>();
-            QDBusVariant inner;
-            argument >> inner;
-            value = inner.variant();
-        } else {
-            break;
-        }
+    // A number inside two variants takes two rounds to peel, and the plain value then ends the
+    // loop. The bound limits how deep a reply is followed.
+    for (int i = 0; i < 3 && isWrapped(value); ++i) {
+        // qdbus_cast also demarshals a variant that is still held as a QDBusArgument.
+        value = qdbus_cast<QDBusVariant>(value).variant();
     }
     return value;
+}
+
+// 1: prefers dark; 0 (no preference) and 2 (prefers light) read as light.
+bool meansDark(const QVariant& value) {
+    return unwrap(value).toUInt() == 1;
 }
 
 } // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(const QString& busAddress, QObject* parent)
     : QObject(parent)
-    , m_bus(std::make_unique<QDBusConnection>(
-          busAddress.isEmpty() ? QDBusConnection::sessionBus()
-                               : QDBusConnection::connectToBus(
-                                     busAddress, QStringLiteral("color-scheme:") + busAddress))) {
+    , m_bus(std::make_unique<QDBusConnection>(openBus(busAddress))) {
     // Without a bus the watcher stays light and reports that it is not following.
     if (!m_bus->isConnected()) {
         return;
@@ -58,11 +80,8 @@
     // Subscribing before the read leaves no gap in which a change could be missed.
     m_following = m_bus->connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
                                  this, SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
     // Asked without blocking: a portal that hangs must not hold the window up.
-    auto* pending = new QDBusPendingCallWatcher(m_bus->asyncCall(read, 5000), this);
+    auto* pending = new QDBusPendingCallWatcher(m_bus->asyncCall(readRequest(), 5000), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
@@ -80,17 +99,14 @@
 
 void ColorSchemeWatcher::onSettingChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
-    // The arguments are group, key and value; the size is tested first so that the indexing stays
-    // in range.
-    if (arguments.size() == 3 && arguments[0].toString() == kGroup &&
-        arguments[1].toString() == kKey) {
+    // A match has three arguments, so the value is in range.
+    if (isColorSchemeChange(arguments)) {
         apply(arguments[2]);
     }
 }
 
 void ColorSchemeWatcher::apply(const QVariant& value) {
-    // 1: prefers dark; 0 (no preference) and 2 (prefers light) read as light.
-    const bool dark = unwrap(value).toUInt() == 1;
+    const bool dark = meansDark(value);
     if (dark == m_dark) {
         return;
     }
